The caption dialogs draw their own title area, so they lose the menu that a system caption offers on a right click. Today a right click in the top band opens nothing, and someone who expects restore, minimise, maximise and close there has to aim for the small drawn buttons.

Please open such a menu at the pointer, labelled 还原, 最小化, 最大化 and 关闭. It should offer what the dialog's shown buttons offer, grey out restore or maximise when it does not apply, and act exactly as the buttons do. Left-button dragging and double-clicking must stay as they are.

The release handler currently does two things for any mouse button: it clears m_moving, and it passes the event to CKXDialog::mouseReleaseEvent. The press and double-click handlers look at the caption band, but both require Qt::LeftButton. A right click in the band therefore has no meaning in this class. The window has no system frame, so the desktop supplies no caption menu either, and the class has to provide one itself.

The drawn buttons already define the actions. The comment at the top says that they send their ids through SendCommand into OnCommand, which handles close, maximise and minimise. The menu entries should use the same route. Calling ToggleMaximize or EndDialog directly from the menu would bypass any derived dialog that intercepts one of those ids. With SendCommand, a close from the menu should also meet the same CanClose question as a close from the button.

The menu should open on the release and not on the press. That is how a caption menu behaves on Windows, and the program follows the Windows model for its dialogs. It also keeps the press handler simple, because a right press falls through to the base class as it does now. The release handler already runs for every button, so it is the natural place for the new check.

Position needs more care on a release than on a press. Qt keeps sending mouse events to the widget that received the press, so a release can arrive with coordinates outside the window. The existing band test is only position().y() < m_captionBand, and a negative y passes it. I therefore also require rect() to contain the point, but only for the menu. The left-button handlers keep their present comparison.

Take an 800 by 600 dialog with a band of 30 pixels. A right release at (200, 10) clears m_moving today and goes to the base handler. With the new check, 10 is below 30 and the point lies inside rect(), so the menu opens. At (200, 30) the comparison 30 < 30 is false, and the event goes to the base handler as before. At (200, -5) the band test passes but rect() rejects the point, so no menu appears.

A right click can also happen while the left button is dragging the window by hand. A menu appearing in the middle of a drag would be a nuisance, so I open it only when e->buttons() is Qt::NoButton. On a release event, buttons() no longer includes the button that was just released, so a plain right click passes this test. Clearing m_moving stays first and unconditional, so the end of a drag is handled as it is now.

The contents should follow the buttons that the dialog shows. The login dialog calls ShowMaxButton(false), and offering maximise in its menu would contradict that choice. LayoutCaptionButtons already has the right test for the maximise button: the pointer is set and isHidden() is false. The menu needs that test for all three buttons, so I move it into a small IsShown helper and let the layout use it too. The result for m_max is the same, so the button positions do not change.

isHidden() is a better question here than isVisible(). A child of a dialog that is not on screen yet is not visible, even when it has been told to show itself. isHidden() reports only whether the button itself is hidden, which is what the Show functions decide. If a dialog has none of the three buttons shown, there is nothing to offer, and the helper returns before it creates a menu.

Restore and maximise need different treatment from the other two entries, because a single id, kMaxId, toggles between the states. I list both entries and enable only the one that changes the current state. When IsMaximized() is false, 最大化 is enabled and 还原 is grey; when it is true, the reverse holds. Both are grey when m_maximizeAllowed is false, because ToggleMaximize probably returns without acting in that case, and an enabled entry that does nothing would mislead.

A popup stays open while the event loop runs, so other code could toggle the window before an entry is chosen. Sending kMaxId blindly would then do the opposite of what the entry says. Each of these two entries therefore compares IsMaximized() with its own target again when it is triggered, and sends the command only if they still differ. I use IsMaximized() and not the recorded window state, because that state also has a value for minimised and does not answer this question as directly.

I prefer popup() to exec(). exec() would start a nested event loop inside the mouse handler, while popup() returns at once and lets the dialog's own loop continue. The menu then has to outlive the handler, so it is created on the heap with the dialog as its parent and Qt::WA_DeleteOnClose set. It goes away after use, or with the dialog at the latest. The parent also gives a Wayland popup the window that it is positioned against.

The left-button handlers share the definition of the band, so I put the comparison into InCaptionBand and use it in all three places. It receives the event and the band height as arguments, because a helper local to this file cannot read the private m_captionBand. The press handler still refuses to start a drag while m_maximized is true, and the double-click handler still works in both states. The helpers need no declaration in the class, so code that includes the header is unaffected.

One effect for derived classes is worth noting: a right release that qualifies for the menu no longer reaches CKXDialog::mouseReleaseEvent. The base probably does nothing special with it. It still has to be checked whether any derived dialog has a right-click action of its own in the band, since the two could then both respond. Releases of the left button, and right releases below the band, still go to the base handler.

Tests should send a right click inside the band and look for a QMenu child of the dialog, then repeat it below the band, above the top edge and with the left button held, expecting none. A dialog with its maximise button hidden should list only minimise and close. Triggering 最大化 should make IsMaximized() true, and the next menu should have 还原 enabled. Triggering 关闭 on a dialog whose CanClose returns false should leave it open. Existing drag and double-click checks should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Gives frameless top-level dialogs a caption drawn by hand. It provides three skinned buttons
  * placed from the right edge, maximise and restore done by hand (or by the desktop under Wayland),
- * dragging by the top band, and a CanClose check. The buttons are made on first use and send their
- * ids through SendCommand into OnCommand, which handles close, maximise and minimise.
+ * dragging by the top band, a menu on a right click in that band, and a CanClose check. The buttons
+ * are made on first use; they and the menu entries send their ids through SendCommand into
+ * OnCommand, which handles close, maximise and minimise.
  * m_windowState records the last action as 1 for minimised, 2 for normal and 3 for maximised, next
  * to the m_maximized flag.
  */
 #include "ui/CaptionDlg.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -24,6 +27,56 @@
 QRect AvailableScreenArea() {
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// True when the event lies above the lower edge of the caption band.
+bool InCaptionBand(const QMouseEvent* e, int band) { return e->position().y() < band; }
+
+// True for a button that exists and is not hidden itself, even while its dialog is off screen.
+bool IsShown(const QWidget* button) { return button && !button->isHidden(); }
+
+// What the caption menu offers; read from the dialog each time the menu opens.
+struct CaptionMenuItems {
+    bool minimize = false;
+    bool maximize = false;         // the restore and maximise entries, listed together
+    bool maximizeAllowed = false;  // when false both of them are grey
+    bool close = false;
+};
+
+// The entry sends `id` as the drawn button does, so an OnCommand override treats both alike.
+void AddCommandEntry(QMenu* menu, CCaptionDlg* dlg, const QString& text, int id) {
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, dlg, [dlg, id] { dlg->SendCommand(id); });
+}
+
+// The entry that leads to the maximised (`maximize`) or the normal window; grey when the dialog
+// is already there.
+void AddMaximizeEntry(QMenu* menu, CCaptionDlg* dlg, const QString& text, bool maximize,
+                      bool allowed) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(allowed && dlg->IsMaximized() != maximize);
+    // kMaxId toggles, so the state is compared again in case it changed while the menu was open.
+    QObject::connect(entry, &QAction::triggered, dlg, [dlg, maximize] {
+        if (dlg->IsMaximized() != maximize) dlg->SendCommand(CCaptionDlg::kMaxId);
+    });
+}
+
+// Opens the menu and returns at once; the menu deletes itself when it closes.
+void PopupCaptionMenu(CCaptionDlg* dlg, const CaptionMenuItems& items, const QPoint& globalPos) {
+    if (!items.minimize && !items.maximize && !items.close) return;
+    auto* menu = new QMenu(dlg);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (items.maximize)
+        AddMaximizeEntry(menu, dlg, QStringLiteral("还原"), false, items.maximizeAllowed);
+    if (items.minimize)
+        AddCommandEntry(menu, dlg, QStringLiteral("最小化"), CCaptionDlg::kMinId);
+    if (items.maximize)
+        AddMaximizeEntry(menu, dlg, QStringLiteral("最大化"), true, items.maximizeAllowed);
+    if (items.close) {
+        if (!menu->isEmpty()) menu->addSeparator();
+        AddCommandEntry(menu, dlg, QStringLiteral("关闭"), CCaptionDlg::kCloseId);
+    }
+    menu->popup(globalPos);
 }
 }  // namespace
 
@@ -86,7 +139,7 @@
     const int w = width();
     if (m_close) m_close->move(w - 19, 6);
     // A hidden maximise button leaves its place to the minimise button.
-    const bool maxShown = m_max && !m_max->isHidden();
+    const bool maxShown = IsShown(m_max);
     if (maxShown) {
         m_max->move(w - 36, 6);
         if (m_min) m_min->move(w - 53, 6);
@@ -163,7 +216,7 @@
 }
 
 void CCaptionDlg::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && e->position().y() < m_captionBand && !m_maximized) {
+    if (e->button() == Qt::LeftButton && InCaptionBand(e, m_captionBand) && !m_maximized) {
         // Prefer the desktop's own move; fall back to moving by hand.
         if (windowHandle() && windowHandle()->startSystemMove()) return;
         m_moving = true;
@@ -187,6 +240,19 @@
 void CCaptionDlg::mouseReleaseEvent(QMouseEvent* e) {
     // Cleared on every release, so a later move without a fresh press in the band does nothing.
     m_moving = false;
+    // A right click in the band opens the caption menu. A release can arrive from outside the
+    // window, where y may be negative, so rect() is asked too; another button still held means
+    // that a drag is going on.
+    if (e->button() == Qt::RightButton && e->buttons() == Qt::NoButton &&
+        InCaptionBand(e, m_captionBand) && rect().contains(e->position().toPoint())) {
+        CaptionMenuItems items;
+        items.minimize = IsShown(m_min);
+        items.maximize = IsShown(m_max);
+        items.maximizeAllowed = m_maximizeAllowed;
+        items.close = IsShown(m_close);
+        PopupCaptionMenu(this, items, e->globalPosition().toPoint());
+        return;
+    }
     CKXDialog::mouseReleaseEvent(e);
 }
 
@@ -194,5 +260,5 @@
     CKXDialog::mouseDoubleClickEvent(e);
     // Unlike a press, a double-click in the band also works while maximised, so it restores the
     // window as well.
-    if (e->button() == Qt::LeftButton && e->position().y() < m_captionBand) ToggleMaximize();
-}
+    if (e->button() == Qt::LeftButton && InCaptionBand(e, m_captionBand)) ToggleMaximize();
+}
